When a directory holds many goods whose last docking is of unknown fate, the log names all of them on one unbroken line. Against a journal that only counted pages, that can be nearly everything the supplier lists. The user has to check these goods in the back end by hand and easily loses the place in such a line. A list of more than 50 goods should open with a line giving the total. Lines of at most 50 ids should follow, each with the directory's name and the positions it covers. Lists of up to 50 should read exactly as today.

unconfirmed_goods_line returns an empty text when update.unconfirmed is empty. Otherwise it puts the directory name, a fixed sentence and every id joined by "、" on one line ending in "\r\n". Nothing bounds how many ids go on that line. For two or three goods this reads well, and it was probably written with such short lists in mind.

The list can be much longer, though. GoodsUpdate documents that when the journal counted pages, every listed goods not known by id is held in unconfirmed, so a large directory puts most of its listing there at once. The sentence then asks the user to look each of those goods up in the back end, which is tedious when the ids form one block with no total and no landmarks.

Cutting the list off after some number and adding "and others" would be shorter, but it would be wrong here. These goods are not sent again, and this text is what names them for the user, so every id has to remain in it. Breaking the list over several lines keeps all the ids and gives the user places to stop and resume.

I want a list that fits on one line to keep its exact present wording, because the short form is fine and existing expectations probably rest on it. Above 50 ids, the same sentence becomes a heading with the total in brackets, followed by one line per group of ids. Each of those lines repeats the directory name, so it still makes sense when the user scrolls or searches to the middle of the log, and it says which positions it covers. The limit of 50 is my choice: it is more than two goods pages of 20, so small directories see no difference, and a full line can still be scanned by eye. The run journal has its own limit of 100 ids per line, but that one serves writing a line whole to disk. I keep the two apart so that a change to one does not silently alter the other.

Cutting a list of ids into groups of bounded size is something plan_goods_update already does for its batch saves, with a loop over fresh that clamps per_page to at least one. Writing a second loop with the same iterator arithmetic for the log would be an easy place for an off-by-one. I prefer to move that loop into a small helper, in_runs_of, and have both the planning and the log line call it. The clamp goes with it, and so does the comment about sizes of zero or less, since the helper is where that rule now holds.

The batches must come out as they do today. With 45 new ids and per_page 20, the present loop gives groups starting at 0, 20 and 40, holding 20, 20 and 5 ids. The helper uses the same start, step and upper bound, so it gives the same three. With per_page 0 the step is 1 in both, giving 45 groups of one. With no new ids the loop body does not run, the helper returns an empty vector, and batches stays empty.

For the log, take the name A1 and 120 unconfirmed ids. Today this gives a single line with all 120 after "请在后台查看：". With the new form the heading ends in "请在后台查看（共120个）：", and three lines follow, starting "A1的第1至50个商品：", "A1的第51至100个商品：" and "A1的第101至120个商品：". With exactly 50 ids there is one group, so the result is the present line, byte for byte.

One case needs its own wording. With 51 ids the last group holds a single id, and "第51至51个" would read oddly, so the helper that words the positions writes "第51个" when first and last are equal. Positions count from 1, and the running count advances by the actual size of each group, so the last range always ends at the total announced in the heading.

The function still returns one Text, so the signature stays and callers compile as before. That Text can now contain several "\r\n", which is new for whoever takes it. The update run goes through this text together with the other two report lines of a directory in one loop. It probably just hands each to the log, but it has to be checked that nothing there expects a single line end. The name argument is already in the code page, so only the fixed words and the numbers go through utf8_to_ansi, as they do now.

Tests should pin the boundary: 50 ids give one line in the old wording, and 51 give a heading with 51 in it, a line for 1 to 50 and a line for the single position 51. A case with 120 ids should check that every id appears once and in order across the lines. For the planning side, the batch sizes for 45 ids by 20 and for a per_page of zero are worth asserting, since that loop now lives in shared code.

@@ -1,7 +1,7 @@
 /*
  * Sorts each listed goods id against the journal's record into got already, of unknown fate, or
  * new. It splits the new ids into batch saves and builds the code-page log lines and run totals
- * that report the result.
+ * that report the result. A long list of ids of unknown fate is broken over several log lines.
  */
 #include "docking/goods_update.h"
 
@@ -9,6 +9,23 @@
 #include <string>
 
 namespace korvani {
+
+namespace {
+
+// The ids cut into runs of `size`, in their order; the last run holds what is left, and no ids
+// give no run. A size of zero or less still gives runs of one, so the loop advances; e.g. 45 ids
+// with size 20 give runs of 20, 20 and 5.
+std::vector<std::vector<Text>> in_runs_of(int size, const std::vector<Text>& ids) {
+  const std::size_t step = static_cast<std::size_t>(std::max(size, 1));
+  std::vector<std::vector<Text>> runs;
+  for (std::size_t first = 0; first < ids.size(); first += step)
+    runs.emplace_back(
+        ids.begin() + static_cast<std::ptrdiff_t>(first),
+        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + step)));
+  return runs;
+}
+
+}  // namespace
 
 GoodsUpdate plan_goods_update(const GoodsPages& pages, const GoodsRecord& record, int per_page) {
   GoodsUpdate update;
@@ -39,13 +56,7 @@
     if (!seen.count(id)) update.withdrawn.push_back(id);
   update.delisted = static_cast<int>(update.withdrawn.size());
   update.new_goods = static_cast<int>(fresh.size());
-  // A per_page of zero or less still gives batches of one, so the loop advances; e.g. 45 new ids
-  // with per_page 20 give batches of 20, 20 and 5.
-  const std::size_t size = static_cast<std::size_t>(std::max(per_page, 1));
-  for (std::size_t first = 0; first < fresh.size(); first += size)
-    update.batches.emplace_back(
-        fresh.begin() + static_cast<std::ptrdiff_t>(first),
-        fresh.begin() + static_cast<std::ptrdiff_t>(std::min(fresh.size(), first + size)));
+  update.batches = in_runs_of(per_page, fresh);
   return update;
 }
 
@@ -60,6 +71,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many ids one log line names at most; a longer list is broken over several lines.
+constexpr int kIdsPerLogLine = 50;
+
+// "第1至50个", or "第51个" when first and last are the same; positions count from 1. In UTF-8.
+std::string positions(std::size_t first, std::size_t last) {
+  std::string words = "第" + std::to_string(first);
+  if (last > first) words += "至" + std::to_string(last);
+  return words + "个";
 }
 
 // "新商品N个，已对接M个", and "，供应商已下架N个" when any were; in UTF-8.
@@ -80,8 +101,20 @@
 
 Text unconfirmed_goods_line(const Text& name, const GoodsUpdate& update) {
   if (update.unconfirmed.empty()) return {};
-  return name + utf8_to_ansi("的商品上次对接未确认是否已对接，未再次提交，请在后台查看：") +
-         joined(update.unconfirmed, "、") + "\r\n";
+  const Text lead = name + utf8_to_ansi("的商品上次对接未确认是否已对接，未再次提交，请在后台查看");
+  const std::vector<std::vector<Text>> runs = in_runs_of(kIdsPerLogLine, update.unconfirmed);
+  // A list that fits on one line stands right after the words.
+  if (runs.size() == 1) return lead + utf8_to_ansi("：") + joined(runs.front(), "、") + "\r\n";
+  // A longer one follows a heading with its total, e.g. "A1的第1至50个商品：ID、ID" line by line;
+  // every id is named, as the user has to check each of them.
+  Text out = lead + utf8_to_ansi("（共" + std::to_string(update.unconfirmed.size()) + "个）：\r\n");
+  std::size_t named = 0;
+  for (const std::vector<Text>& run : runs) {
+    out += name + utf8_to_ansi("的" + positions(named + 1, named + run.size()) + "商品：") +
+           joined(run, "、") + "\r\n";
+    named += run.size();
+  }
+  return out;
 }
 
 Text goods_count_name(const Text& name, std::size_t count) {
